Several word-matching tests pass even when the behaviour they describe is broken. The win box may appear well before its pause is over. A word and its meaning may show different pictures. The missing-picture test looks at one cell, and the empty-lesson test never looks at the board. The test for a word without a clip passes if that word is never dealt, and the picture-hint check runs in a course that has no pictures. Make these tests fail in such cases, without changing the game or weakening what they check today.

The weakness I want to remove is the same in six tests: an expectation is satisfied by something other than the behaviour that the test's name or comment promises. Most of these expectations are negative, such as no box, no picture, no play or no sound. A negative expectation is worth something only when the test also shows that the situation it speaks about has really come about. The fault is therefore in the tests, and the game itself needs no change.

The win pause is the clearest case. The comment says that the win box appears only once kWinPauseMs has passed, but the test checks boxes() straight after the last join and then advances the whole pause in one step. WordMatchingFrame sets kWinPauseMs to 1500. If the box came after 1000 ms, boxes() would still be 0 at the first check and 1 after the 1500 ms step, so the test would pass.

I split that step into kWinPauseMs - 1 and 1. With the faulty 1000 ms pause, boxes() is already 1 after 1499 ms, and the new expectation of 0 fails. With the right pause it is 0 at 1499 ms and the box is there at 1500 ms. At the earlier moment I also expect two joined pairs, two lines and no Win.wav on the effect player, because the last deal should stand until the win. The clock is manual and fires the timers that are due, so both steps are exact and cannot become flaky.

The test with three pictures for seven pairs compares hasPicture() on the word's cell and on the meaning's cell, and then collects colours from the word's cell alone. Suppose word 1 shows a red square and its meaning a green one. Both cells have a picture, the word side still counts three pictures in three colours, and the test passes. Comparing the two pixmaps as images closes that hole. I keep the presence check as it is and compare the images only when the word has a picture, because two cells without a picture have nothing to compare.

The test without a picture database expects seven pairs but asks only cell 1 whether it has a picture. A stray picture in cell 2, or anywhere among the meanings, would go unnoticed. Seven pairs fill all fourteen cells, so I check that each cell has text and no picture. I also join word 1, since a deal that is dealt but cannot be played would hardly count as still working.

The empty-lesson test is named for an empty board, yet it only checks pairsDealt(), the countdown and the boxes. Leftover text in a cell would pass. I check each cell's text and its Empty state before picking it, and after each pick I expect no waiting pick. Checking after every pick matters: if empty cells were accepted, the fourteen picks would probably pair off and leave nothing waiting at the end, so one check after the loop could miss the fault. Expecting no joins and no lines then completes the picture of an empty board.

The test for a word without a clip has the weakest setup. It adds one word, picks cell 1 and expects plays to be empty. If the game dropped words without a sound code while loading, cell 1 would be empty, the pick would probably be ignored, and plays would be empty too. The test would then pass without ever picking the word. It would also pass if speech were broken for every word.

I therefore add a second word, りんご, taken from sixteenWords() with its sound code QELTD010002, and require two pairs with はい in cell 1. Picking the meaning of りんご and then the word gives one play with that code, which proves that speech works in this lesson. Then I pick cell 1, expect it to be the waiting pick, and expect the count to stay at 1. If はい were not dealt, the present test would pass and the new one would stop at the pair count. Expecting a count that stays at 1 is as strict as expecting no play at all, because any play for はい would raise it to 2.

I considered picking はい first and りんご second, which would keep the empty list in the expectation. That order makes a miss of two words, so the test would also depend on whether the second word of a miss is spoken, which is a separate question. Completing the pair of りんご first avoids it, and it leaves はい as a plain first pick.

In the checkbox test the picture hint is switched off and cell 1's picture is expected to be hidden, but the course used there has no pictures at all. A picture widget that is hidden for want of a picture would satisfy that line even if the checkbox did nothing. I add seven pictures, one for each pair, and require all fourteen cells to have a visible picture before the click and a hidden one after it.

The silence check in the same test has a similar gap. With sound hints off, no effect sound is expected after picking cells 1 and 2, but the same silence follows if the picks are never taken. I now expect cell 1 to be waiting after the first pick, and nothing to be waiting or joined after the second. This shows that the two words were judged and missed, so the silence belongs to a real miss.

I rely only on what the fixture and the frame already offer, namely addPictures, joinWord, meaningCellOf, waitingPick and the line count, so no helper has to change. I leave the win, config and slider checks as they stand. The remaining assumption is that a word without a sound code is dealt like any other. The frame is described as loading words that have a meaning and something to show, so this is very probably so, and the pair count now pins it down.

@@ -71,9 +71,15 @@
 
     // The last deal of two took cells 1, 2, 8 and 9 only (seen before it was joined).
     EXPECT_EQ(boxes(), 0);
-    // The win box appears only once kWinPauseMs has passed after the last join. After that the
-    // board is cleared and no join lines are left.
-    clock.advance(WordMatchingFrame::kWinPauseMs);
+    // The win box appears only once kWinPauseMs has passed after the last join: one millisecond
+    // earlier the joined deal still stands with its two lines. After that the board is cleared and
+    // no join lines are left.
+    clock.advance(WordMatchingFrame::kWinPauseMs - 1);
+    EXPECT_EQ(boxes(), 0);
+    EXPECT_NE(playing(SoundPlay::EffectPlayer), QStringLiteral("Win.wav"));
+    EXPECT_EQ(frame->pairsJoined(), 2);
+    EXPECT_EQ(frame->board().lines()->lineCount(), 2);
+    clock.advance(1);
     EXPECT_EQ(playing(SoundPlay::EffectPlayer), QStringLiteral("Win.wav"));
     ASSERT_EQ(boxes(), 1);
     EXPECT_EQ(prompts.boxes[0].icon, Prompts::Icon::Information);
@@ -171,8 +177,11 @@
     int withPicture = 0;
     std::set<QRgb> colours;
     for (int n = 1; n <= 7; ++n) {
-        EXPECT_EQ(cell(n)->hasPicture(), cell(meaningCellOf(n))->hasPicture());
+        const int m = meaningCellOf(n);
+        EXPECT_EQ(cell(n)->hasPicture(), cell(m)->hasPicture()) << n;
         if (cell(n)->hasPicture()) {
+            // The meaning shows the word's own picture, not just any picture.
+            EXPECT_EQ(cell(n)->picture()->pixmap().toImage(), cell(m)->picture()->pixmap().toImage()) << n;
             ++withPicture;
             colours.insert(cell(n)->picture()->pixmap().toImage().pixel(16, 16));
         }
@@ -184,7 +193,13 @@
 TEST_F(WordMatchingDealTest, NoPictureDatabaseStillDeals) {
     open();  // the test course has no picture database file
     EXPECT_EQ(frame->pairsDealt(), 7);
-    EXPECT_FALSE(cell(1)->hasPicture());
+    // Seven pairs fill every cell; each shows its text without a picture, and the deal can be played.
+    for (int n = 1; n <= GameBoard::kCells; ++n) {
+        EXPECT_FALSE(cell(n)->isEmpty()) << n;
+        EXPECT_FALSE(cell(n)->hasPicture()) << n;
+    }
+    joinWord(1);
+    EXPECT_EQ(frame->pairsJoined(), 1);
     EXPECT_EQ(boxes(), 0);
 }
 
@@ -194,8 +209,15 @@
     config.write(WordGame::kLesson.lesson, kEmptyLesson);
     open();
     EXPECT_EQ(frame->pairsDealt(), 0);
-    for (int n = 1; n <= GameBoard::kCells; ++n)
+    // The waiting pick is checked after every pick: accepted picks could pair off and leave none at the end.
+    for (int n = 1; n <= GameBoard::kCells; ++n) {
+        EXPECT_TRUE(cell(n)->isEmpty()) << n;
+        EXPECT_EQ(cell(n)->state(), GameCell::State::Empty) << n;
         frame->pickCell(n);
+        EXPECT_FALSE(frame->waitingPick()) << n;
+    }
+    EXPECT_EQ(frame->pairsJoined(), 0);
+    EXPECT_EQ(frame->board().lines()->lineCount(), 0);
     EXPECT_FALSE(frame->countdownTimer().isActive());
     clock.advance(5000);
     EXPECT_EQ(boxes(), 0);
@@ -355,34 +377,54 @@
     EXPECT_EQ(plays.size(), 2u);
 }
 
-// The word has an empty sound code and so no clip, and picking it plays nothing.
+// The first word has an empty sound code and so no clip, and picking it plays nothing. The second
+// word has a sound code and is spoken, which shows that speech works in this lesson.
 TEST_F(WordMatchingDealTest, AWordWithoutAClipIsNotSpoken) {
     config.write(WordGame::kLesson.lesson, QStringLiteral("测试第5课"));
     content.lesson(QStringLiteral("测试第5课"), kGameUnit);
     addWord(QStringLiteral("测试第5课"), GameWord{"", "はい", "是", ""});
-    open();
-    frame->pickCell(1);
-    EXPECT_TRUE(plays.empty());
+    addWord(QStringLiteral("测试第5课"), sixteenWords()[1]);  // りんご
+    open();
+    // The word without a clip must be on the board, or picking cell 1 would prove nothing.
+    ASSERT_EQ(frame->pairsDealt(), 2);
+    EXPECT_EQ(cell(1)->text(), QStringLiteral("はい"));
+    frame->pickCell(meaningCellOf(2));
+    frame->pickCell(2);  // the word with a sound code is spoken
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].code, QStringLiteral("QELTD010002"));
+    frame->pickCell(1);  // taken as a pick, but no further play
+    EXPECT_EQ(frame->waitingPick(), 1);
+    EXPECT_EQ(plays.size(), 1u);
 }
 
 // The three checkboxes write their state to the config on every click. Turning picture hints off
 // hides the pictures, and turning sound hints off silences the miss sound. The speed slider and
 // the untimed box must leave Config.ini byte for byte unchanged.
 TEST_F(WordMatchingDealTest, CheckBoxesAreStoredInGame01) {
+    addPictures(7);  // one for each pair, so that hiding them makes a difference
     config.write(WordGame::SpeakWords, false);
     open();
     EXPECT_FALSE(speakBox()->isChecked());
     EXPECT_TRUE(soundHintBox()->isChecked());
     EXPECT_TRUE(pictureHintBox()->isChecked());
+    for (int n = 1; n <= GameBoard::kCells; ++n) {
+        ASSERT_TRUE(cell(n)->hasPicture()) << n;
+        EXPECT_FALSE(cell(n)->picture()->isHidden()) << n;
+    }
     speakBox()->click();
     soundHintBox()->click();
     pictureHintBox()->click();
     EXPECT_TRUE(config.read(WordGame::SpeakWords));
     EXPECT_FALSE(config.read(WordGame::SoundHints));
     EXPECT_FALSE(config.read(WordGame::PictureHints));
-    EXPECT_TRUE(cell(1)->picture()->isHidden());
+    for (int n = 1; n <= GameBoard::kCells; ++n)
+        EXPECT_TRUE(cell(n)->picture()->isHidden()) << n;
+    // Both picks are taken and judged as a miss, so the silence below is that of a real miss.
     frame->pickCell(1);
+    EXPECT_EQ(frame->waitingPick(), 1);
     frame->pickCell(2);
+    EXPECT_FALSE(frame->waitingPick());
+    EXPECT_EQ(frame->pairsJoined(), 0);
     EXPECT_EQ(playing(SoundPlay::EffectPlayer), QString());  // "声音提示" off: no miss sound
     // The speed and "不限时间" are not stored.
     const QByteArray stored = folder.read(QStringLiteral("Config.ini"));
